A test can script failures and short answers for a device's stored properties, but the peak meter ignores both. A read of a level succeeds even when its node is set to be refused or to fail next, and a request for a short answer has no effect on it. A get of the device path also ignores a scripted short answer. Make these scripts work for both requests, so that client code can be tested against a driver that fails or truncates there. The logged request for a well-formed peak meter read should also carry its property key. Unscripted reads must answer as they do today.

The simulated driver lets a test script three kinds of trouble for a property key: `Refuse` makes it fail for good, `FailNext` makes it fail a number of times, and `AnswerShort` makes a get succeed with only 0 to 3 bytes. Two kinds of request do not honour all of this. The peak meter branch consults none of the scripts, and the device path get consults the failures but not the short answers.

In the peak meter branch the cause is plain. It looks up `state.peaks` by node, tests `state.removed` and the channel range itself, and answers. It never calls `TakeFailure` and never looks in `shortAnswers`. It does not set `call.request.key` either, so the logged request has no key to compare with.

For the device path the gap is smaller. The get already calls `TakeFailure(state, key)`, so refusals and pending failures work there. After that it goes straight to copying the text, while the lookup in `shortAnswers` exists only in `Parameter`. `AnswerShort` accepts the device path key without complaint and the script then has no effect, which is worse than an error: the test believes it covers a truncated reply when it does not.

No new kind of key is needed. `SimKsKey::Node` takes a property id and a node, and the geometry property already uses it. The peak meter has id 37, so `SimKsKey::Node(37, node)` names it naturally and cannot collide with geometry, whose id differs. The three scripting calls take any key, so their signatures stay as they are.

I consider sending the peak meter through `Parameter`, as geometry is, and reject it. `Parameter` reads one `int32_t` per key from `state.values`, while a node's levels are a vector indexed by channel. Moving them would mean either a key per channel or a different store, and `SetPeakLevels` would have to change with it. The levels can stay where they are, because only the scripts have to be shared.

What is worth sharing is the short answer itself. Copying that block into two more places would give three versions of the same byte count, line text and missing value. I move it into a member of `Call`, `AnswerCut`, which returns true when it has answered the request and false when no script exists for the key. `Call` already holds the state, the output buffer and `written`, so the helper needs only the key, the value's bytes and the log line.

The helper also takes the value's size, and the device path is the reason. A stored integer always has four bytes, so a cap of 3 is safe for it. An empty served path has only its closing NUL, which is two bytes on Windows. With a script of 3, copying from `path.c_str()` without a limit would read one byte past the end. Taking the smaller of the scripted count and the size avoids that, and the empty path then comes back whole with 2 bytes. That is an odd case, but an honest one, and I note it at `AnswerShort`.

The order of the checks matters. `Parameter` calls `TakeFailure` before it tests whether the value exists, so even a get of a missing key uses up a pending failure. I follow the same order for the peak meter: the failure comes first, then the test for the node and channel, then the short answer. `TakeFailure` also returns true for a removed device, so the separate `state.removed` test in that branch becomes redundant, and a removed device is still refused with the same line.

Because the key has no channel, a script covers the whole node. One pending failure is used up by the next well-formed read of the node, whichever channel it asks for, and `Refuse` stops all of its channels. To fail the second channel of a pair, a test therefore reads the first one before it calls `FailNext`. I could put the channel into the key's `second` field, but `SimKsKey::Node` sets that to 0, so the plain node key would silently mean channel 0. I prefer the node-wide meaning, stated in a comment at `SetPeakLevels`.

Take node 0 with levels 1, 2 and 16384, and one pending failure for `SimKsKey::Node(37, 0)`. A read of channel 1 today writes 2, returns four bytes and logs "get node 0 id 37 channel 1 -> 2", as if nothing had been scripted. With the change the read returns false and the line is "get node 0 id 37 channel 1 refused". The same read made again then answers 2, because the failure has been used up.

Now script a short answer of 2 bytes for that node and read channel 2. The level 16384 is 0x4000, so today the buffer receives 00 40 00 00 and the line ends in " -> 16384". Afterwards only 00 40 is written, the last two bytes of the caller's buffer keep what they held, the returned count is 2 and the line ends in " -> 2 bytes". The logged request has its key but no value, as with other short answers, since no complete value was given.

For the device path, take a served path of `\\?\usb#second`, which has 14 characters, and a scripted short answer of 3. Today the get returns 30 bytes, the closing NUL included, and the script is ignored. Afterwards it returns the three bytes 5C 00 5C and logs "get device path -> 3 bytes". A client that trusts the success flag and ignores the count would then use whatever its buffer held before, and that is the mistake such a test should expose. The request still has to offer exactly 1024 bytes, since that check comes earlier.

Without a script nothing changes in what either request answers. `AnswerCut` returns false before it touches the buffer, and the existing lines for whole values run as before. `Parameter` keeps its byte order, its count and its text, because the helper does the same copy on the same four bytes. The one difference in an unscripted peak meter read is the key in the log entry, which is filled in for refused reads too. Malformed peak meter requests return before that point and still have none.

A test should pin down a refused node, a single failure followed by a good read, and a short peak answer whose untouched bytes are checked against a fill pattern. It should also read a channel that does not exist while a failure is pending, and see that the failure is gone afterwards. For the path, a short answer of 0 and one of 3 are worth having, plus the empty path with 3, which must return 2. The existing cases for short answers of stored properties probably cover the part that moves out of `Parameter`.

@@ -192,6 +192,24 @@
         request.result = ok;
         request.line = line + (ok ? answer : std::string(" refused"));
     }
+    // Ends a get whose key is scripted to answer short, and returns true. Without such a script it
+    // touches nothing and returns false, and the caller gives the whole value. Call it only after
+    // TakeFailure, because a scripted failure goes before a short answer.
+    bool AnswerCut(const SimKsKey& key, const void* value, size_t size, const std::string& line)
+    {
+        const auto script = state->shortAnswers.find(key);
+        if (script == state->shortAnswers.end())
+            return false;
+        // The value itself can be shorter than the script: an empty path is a 2-byte NUL.
+        const DWORD bytes = static_cast<DWORD>(std::min<size_t>(script->second, size));
+        // Copies only the first 0 to 3 bytes and leaves the rest of the caller's buffer as it was.
+        // On little-endian Windows, 0x01020304 cut to 2 bytes gives 04 03. The logged request gets
+        // no value, since none was fully answered.
+        std::memcpy(out, value, bytes);
+        written = bytes;
+        Answer(true, line, Format(" -> %lu bytes", static_cast<unsigned long>(bytes)));
+        return true;
+    }
 };
 
 // The returned index stays valid after RemoveDevice, which only sets a flag. Adding a device can
@@ -262,12 +280,17 @@
 
 void SimKsDriver::AnswerShort(size_t device, const SimKsKey& key, DWORD bytes)
 {
-    // Caps the count at 3, because 4 bytes would be a complete value: 9 becomes 3.
+    // Caps the count at 3, because 4 bytes would be a complete value: 9 becomes 3. The device path
+    // is cut in bytes too, so 3 gives one and a half of its UTF-16 units. Only an empty path still
+    // comes back whole with 3, since its closing NUL takes just 2 bytes.
     At(device).shortAnswers[key] = std::min<DWORD>(bytes, 3);
 }
 
 void SimKsDriver::SetPeakLevels(size_t device, uint32_t node, std::vector<int32_t> levels)
 {
+    // The levels lie outside the property store, so Seed and Value do not reach them. Refuse,
+    // FailNext and AnswerShort do, with the key SimKsKey::Node(37, node). That key names no
+    // channel, so a script holds for all channels of the node.
     At(device).peaks[node] = std::move(levels);
 }
 
@@ -634,13 +657,20 @@
         const int32_t channel = static_cast<int32_t>(U32(call.in, 32));
         const std::string line = Format("get node %lu id 37 channel %ld", static_cast<unsigned long>(node),
                                         static_cast<long>(channel));
-        // Levels are kept per node outside the property store and skip TakeFailure, so Refuse and
-        // FailNext do not affect them.
+        const SimKsKey key = SimKsKey::Node(id, node);
+        call.request.key = key;
+        // Covers a removed device as well. It comes before the lookup, as in Parameter, so a read
+        // of a channel that does not exist still uses up a pending failure of the node.
+        if (TakeFailure(state, key))
+            return call.Answer(false, line);
+        // Levels are kept per node outside the property store, so Parameter cannot serve them.
         const auto levels = state.peaks.find(node);
-        if (state.removed || levels == state.peaks.end() || channel < 0 ||
+        if (levels == state.peaks.end() || channel < 0 ||
             static_cast<size_t>(channel) >= levels->second.size())
             return call.Answer(false, line);
         const int32_t level = levels->second[static_cast<size_t>(channel)];
+        if (call.AnswerCut(key, &level, sizeof(level), line))
+            return;
         PutU32(call.out, 0, static_cast<uint32_t>(level));
         call.written = 4;
         call.request.value = level;
@@ -651,8 +681,8 @@
         return call.Malformed(Format("audio property %lu of %lu bytes, flags 0x%lX", static_cast<unsigned long>(id),
                                      static_cast<unsigned long>(call.inSize), static_cast<unsigned long>(flags)));
     const uint32_t node = U32(call.in, 24);
-    // From here a node property behaves like any other stored value, including scripted failures
-    // and short answers.
+    // Unlike the peak levels, the geometry lies in the property store, so Parameter does the rest,
+    // including scripted failures and short answers.
     Parameter(call, SimKsKey::Node(id, node),
               Format("node %lu id %lu", static_cast<unsigned long>(node), static_cast<unsigned long>(id)));
 }
@@ -700,6 +730,9 @@
     if (!state.servedPath || TakeFailure(state, key))
         return call.Answer(false, "get device path");
     const std::wstring& path = *state.servedPath;
+    // The closing NUL counts as part of the value, so that an empty path has bytes to give too.
+    if (call.AnswerCut(key, path.c_str(), (path.size() + 1) * 2, "get device path"))
+        return;
     // A path of 512 units or more fills the buffer and gets no closing NUL. A path of 3 units
     // returns 8 bytes, NUL included.
     const size_t units = std::min<size_t>(path.size(), kDevicePathGetSize / 2);
@@ -790,18 +823,8 @@
     // TakeFailure comes first, so a get of a missing key still uses up a pending failure.
     if (TakeFailure(state, key) || stored == state.values.end())
         return call.Answer(false, "get " + what);
-    const auto shortAnswer = state.shortAnswers.find(key);
-    if (shortAnswer != state.shortAnswers.end())
-    {
-        const uint32_t bytes = static_cast<uint32_t>(stored->second);
-        // Copies only the first 0 to 3 bytes and leaves the rest of the caller's buffer as it was.
-        // On little-endian Windows, 0x01020304 cut to 2 bytes gives 04 03. The logged request gets
-        // no value, since none was fully answered.
-        std::memcpy(call.out, &bytes, shortAnswer->second);
-        call.written = shortAnswer->second;
-        return call.Answer(true, "get " + what,
-                           Format(" -> %lu bytes", static_cast<unsigned long>(shortAnswer->second)));
-    }
+    if (call.AnswerCut(key, &stored->second, sizeof(stored->second), "get " + what))
+        return;
     PutU32(call.out, 0, static_cast<uint32_t>(stored->second));
     call.written = 4;
     call.request.value = stored->second;
